The Options, Filters and Quick Summary dialogs always open at a fixed size, cut down to the window when the window is smaller. A user who enlarges one of them, for example to read long project names in the quick summary, has to enlarge it again every time it is opened. Each of the three dialogs should reopen at the size the user last gave it, however it was closed, for as long as the main window lives. It should still never open larger than the window. A dialog the user has not resized should open as it does today.

FitToWindow is where these dialogs get their size. It resizes the dialog to window->size().boundedTo(most), where most is a literal passed by each caller: 500 by 460 for the options, 420 by 560 for the filters and 440 by 560 for the quick summary. Nothing reads the dialog's size after exec() returns, so whatever the user drags it to is lost when the dialog object is destroyed.

With a main window of 1024 by 768, the options dialog opens at 500 by 460. Suppose the user drags it to 700 by 600 and closes it. At present the next opening gives 500 by 460 again, because only the window's size and the literal take part. With the change the next opening gives 700 by 600. If the main window has meanwhile shrunk to 480 by 640, the dialog opens at 480 by 600, since boundedTo takes the smaller value in each direction.

I keep the window as an upper bound for a remembered size too. The comment on FitToWindow says that the dialogs take the size of a handheld's screen on one, and a remembered size that ignored the window would break that. The cost is that a dialog dragged larger than the main window reopens cut to the window, which the task accepts. The remembered value itself is not cut, so it applies in full once the window is large enough again.

The size has to live somewhere between two openings. A static variable in this file would be the shortest way, but it would be shared by every MainWindow in the process, so a test that creates several windows would see sizes left by an earlier one. MainWindow has no member for this, and adding one would mean changing its header. A Qt dynamic property on the window fits: it belongs to that one window, disappears with it, and property() returns an invalid QVariant when it was never set. toSize() then gives an invalid QSize, which isValid() detects.

I do not write the sizes to the registry. The settings are a stored format with a fixed set of values, and the task asks only for the lifetime of the window. Each dialog's property name belongs together with its usual size, so I put the two in a small struct with one constant per dialog. That way the function that opens a dialog and the one that runs it cannot disagree about which property they use.

The harder question is when to remember. Storing the size after every run would be wrong. If the main window is 300 by 300, the options dialog may open at 300 by 300 without the user touching it; storing that would keep it small after the window is enlarged, where today it would open at 500 by 460. So I record the size before exec() and store a new one only when the size at the end differs from it.

That comparison needs one correction. When a dialog is shown, its layout can raise its minimum size and so enlarge it beyond what resize() asked for, which is not the user's doing. After exec() the minimum is known, so the untouched size is the opening size expanded to minimumSize(). If a dialog is asked to be 200 by 200 and its layout needs 300 by 250, it ends at 300 by 250. That equals the expected size, so nothing is stored.

A maximised or full-screen dialog also needs care, because its size() is that of the screen and not one the user chose for the dialog. Some handheld window managers probably maximise dialogs on their own. In those states I leave any earlier remembered size alone. A window manager that tiles dialogs could still produce a size that looks like a choice, but I have no reliable way to tell the two apart, and the bound by the window limits the effect.

The size is kept whether the user confirms or cancels, because resizing is not part of what the dialog confirms. The helper returns exec()'s answer unchanged, so the options and filters are still applied only on QDialog::Accepted. MakeOptionsDialog and MakeQuickSummaryDialog keep their signatures. The screenshot code and the tests call them directly, and on a window whose dialogs were never resized they get the same sizes as before. After a resize they use the remembered size, which suits functions meant to build the dialogs as the commands open them.

A test should run the options command, resize the dialog from a timer and reject it, then check that MakeOptionsDialog gives the new size, bounded by the window. It should also check that the quick summary's size is unaffected, that a second window starts with the usual sizes, and that an untouched dialog opened over a small window returns to 500 by 460 once the window is large. A maximised dialog deserves a case too, provided the test platform supports that state.

@@ -1,6 +1,8 @@
 #include "app/gui/options_commands.h"
 
 #include <QApplication>
+#include <QSize>
+#include <QVariant>
 
 #include "periods/period_entries.h"
 #include "platform/file.h"
@@ -25,10 +27,39 @@
   *week = WeekPeriod(middle, window->data().settings);
 }
 
+// How large a dialog opens: `most` until the user resizes it, then the size
+// the user gave it. That size is a dynamic property of the window, so it
+// lasts as long as the window and is not saved.
+struct DialogSize {
+  const char* property;
+  QSize most;
+};
+constexpr DialogSize kOptionsSize{"optionsDialogSize", QSize(500, 460)};
+constexpr DialogSize kFiltersSize{"filtersDialogSize", QSize(420, 560)};
+constexpr DialogSize kSummarySize{"summaryDialogSize", QSize(440, 560)};
+
 // The dialogs take the size of a handheld's screen on one and stay modest
-// on a desktop.
-void FitToWindow(QDialog* dialog, MainWindow* window, const QSize& most) {
-  dialog->resize(window->size().boundedTo(most));
+// on a desktop, unless the user made them larger; none opens larger than the
+// window.
+void FitToWindow(QDialog* dialog, MainWindow* window, const DialogSize& size) {
+  const QSize kept = window->property(size.property).toSize();
+  dialog->resize(window->size().boundedTo(kept.isValid() ? kept : size.most));
+}
+
+// Runs a dialog that FitToWindow has sized and answers what exec() does. A
+// size the user gave it is kept for the next time, however it was closed.
+int RunKeepingSize(QDialog* dialog, MainWindow* window, const DialogSize& size) {
+  const QSize opened = dialog->size();
+  const int answer = dialog->exec();
+  // Maximised, it has the screen's size and not one chosen for it.
+  if (dialog->isMaximized() || dialog->isFullScreen()) return answer;
+  // Showing the dialog may have grown it to the least size of its layout;
+  // that is not the user's choice either.
+  const QSize untouched = opened.expandedTo(dialog->minimumSize());
+  if (dialog->size() != untouched) {
+    window->setProperty(size.property, dialog->size());
+  }
+  return answer;
 }
 
 std::vector<std::u16string> CurrencyNames(DataContext& data) {
@@ -45,26 +76,30 @@
 
 void RunOptions(MainWindow* window) {
   std::unique_ptr<OptionsDialog> dialog = MakeOptionsDialog(window);
-  if (dialog->exec() == QDialog::Accepted) ApplyOptions(window, dialog->Result());
+  if (RunKeepingSize(dialog.get(), window, kOptionsSize) == QDialog::Accepted) {
+    ApplyOptions(window, dialog->Result());
+  }
 }
 
 void RunFilters(MainWindow* window) {
   DataContext& data = window->data();
   FilterPage page(window->filter(), CatalogueFilterChoices(data), *data.locale);
   FiltersDialog dialog(&page, window);
-  FitToWindow(&dialog, window, QSize(420, 560));
-  if (dialog.exec() == QDialog::Accepted) ApplyFilters(window, page);
+  FitToWindow(&dialog, window, kFiltersSize);
+  if (RunKeepingSize(&dialog, window, kFiltersSize) == QDialog::Accepted) {
+    ApplyFilters(window, page);
+  }
 }
 
 void RunSummary(MainWindow* window) {
   std::unique_ptr<QuickSummaryDialog> dialog = MakeQuickSummaryDialog(window);
-  dialog->exec();
+  RunKeepingSize(dialog.get(), window, kSummarySize);
 }
 
 std::unique_ptr<OptionsDialog> MakeOptionsDialog(MainWindow* window) {
   auto dialog = std::make_unique<OptionsDialog>(window->data().settings,
                                                 CurrencyNames(window->data()), window);
-  FitToWindow(dialog.get(), window, QSize(500, 460));
+  FitToWindow(dialog.get(), window, kOptionsSize);
   return dialog;
 }
 
@@ -83,7 +118,7 @@
   auto dialog = std::make_unique<QuickSummaryDialog>(std::move(rows), sums.Projects(),
                                                      window->prompt(), FileSystem::Posix(),
                                                      locale.AnsiCodePage(), window);
-  FitToWindow(dialog.get(), window, QSize(440, 560));
+  FitToWindow(dialog.get(), window, kSummarySize);
   return dialog;
 }
 
